The keyboard focus ring does not always frame the chosen egg or decoy. When the sprite is turned, stretched more along one axis, or anchored away from its middle, the ring is too small or sits off centre, so it cuts across the picture it should surround. The ring should enclose the sprite as it appears on screen. Upright, evenly scaled, centre-anchored sprites should look as they do today.

In layOut, the ring gets its size from one number: the larger of the sprite's width and height, multiplied by std::hypot(toScene.a, toScene.b). That hypot is the length of the sprite's x axis once it is mapped into the scene. It ignores rotation, and it ignores toScene.c and toScene.d, which carry the y axis. The ring is then placed at scenePosition(*node), which is the sprite's anchor and not necessarily the middle of its rectangle.

Two sprites show the effect, assuming both exceed the minimum size. An 80 by 80 sprite at scale 1, turned by 45 degrees, gives a side of 80 today, although its corners span about 113 points across. With the whole transform counted, the side becomes about 113.1. A 60 by 80 sprite with an x scale of 1 and a y scale of 1.5 also gives 80 today, while it is drawn 120 points tall; the new side is 120. If that second sprite were unscaled and anchored at (0.5, 0), the ring would be centred on its bottom edge today, whereas it should sit 40 points higher.

I want the upright box that holds the transformed rectangle. For an affine map, its width is |a| times the sprite's width plus |c| times its height, and its height uses |b| and |d| in the same way. fitRing takes a single side, so I pass the larger of the two extents and leave the ring square. I considered sizing by the diagonal, which would keep the ring steady while a sprite turns, but that would enlarge the ring around every upright sprite. Turning the ring with the sprite would still leave the uneven scale and the anchor to solve. The cost of my choice is that the ring grows and shrinks a little as a sprite turns, which I accept because it then follows what is drawn.

For the centre, I start from scenePosition and add the mapped offset from the anchor to the rectangle's middle. With the default anchor of (0.5, 0.5) that offset is zero, so the ring stays exactly where it is now. A mirrored sprite with a negative scale is handled by the absolute values. A node that is not a sprite keeps a side of 0 at its own position, so it still falls back to the minimum of 40.0 * CardLayer::unit(view), as does a sprite that is still tiny while appearing. Only the ring changes: chosenPoint, which the shell uses for its touch, keeps reporting the sprite's position.

A test should choose an egg, turn it by 45 degrees, call layOut and check that all four mapped corners lie inside the inner edge of the bars. A second case should use unequal scales, and a third an anchor away from the middle. An upright, evenly scaled egg with a centred anchor should pin down that the bar sizes and the ring's position remain as they are.

@@ -37,6 +37,29 @@
     }
     ring->setHidden(true);
     return ring;
+}
+
+// The upright square a node fills in its scene (scene points).
+struct Footprint {
+    Point centre;
+    double side = 0.0;
+};
+
+// The footprint of `node` as it is drawn: turned, scaled along each axis and hung by its anchor.
+// A node that is no sprite has no size: its footprint is its position.
+Footprint footprintOf(const scene::Node& node) {
+    const Point at = scenePosition(node);
+    const auto* sprite = dynamic_cast<const scene::SpriteNode*>(&node);
+    if (!sprite) return {at, 0.0};
+    const Affine toScene = sprite->transformToScene();
+    const Size size = sprite->size();
+    const Point anchor = sprite->anchorPoint();
+    // From the anchor to the middle of the picture, in the sprite's own space.
+    const Point middle{(0.5 - anchor.x) * size.width, (0.5 - anchor.y) * size.height};
+    const Point offset{toScene.a * middle.x + toScene.c * middle.y, toScene.b * middle.x + toScene.d * middle.y};
+    const double width = std::abs(toScene.a) * size.width + std::abs(toScene.c) * size.height;
+    const double height = std::abs(toScene.b) * size.width + std::abs(toScene.d) * size.height;
+    return {at + offset, std::max(width, height)};
 }
 
 // Sizes the bars of `ring` to frame a square of side `side` (scene points) with some room.
@@ -108,14 +131,10 @@
     const scene::NodePtr node = chosenNode();
     ring_->setHidden(!node);
     if (!node) return;
-    const Affine toScene = node->transformToScene();
-    const double scale = std::hypot(toScene.a, toScene.b);
-    double side = 0.0;
-    if (const auto* sprite = dynamic_cast<const scene::SpriteNode*>(node.get()))
-        side = std::max(sprite->size().width, sprite->size().height) * scale;
+    const Footprint footprint = footprintOf(*node);
     // A sprite still appearing is tiny: the ring keeps a size that can be seen.
-    fitRing(*ring_, std::max(side, 40.0 * CardLayer::unit(view)));
-    ring_->setPosition(scenePosition(*node));
+    fitRing(*ring_, std::max(footprint.side, 40.0 * CardLayer::unit(view)));
+    ring_->setPosition(footprint.centre);
 }
 
 void KeyboardPlay::appendTo(scene::DrawList& out) const {
